The platform tests change process-wide state for a while: TZ, PATH, XDG_RUNTIME_DIR, the extra CA setting and the default TLS configuration. Today it does not always come back. A variable that was not set ends up set but empty, and an empty TZ means UTC instead of the system zone. The test CA stays trusted after its slot, and a check that fails midway can skip the restoring calls. Later slots then run in a changed process. Each slot should leave this state as it found it, even when it fails, and a slot that does not should be reported itself.

All slots of this test class run in one process, so whatever one slot does to the environment or to the default TLS configuration is there for the next. The slots know this and try to put things back, but they do it by hand, and the hand-written form has three separate weaknesses.

The first is the save and restore pair itself. timeZoneOfNow takes qgetenv("TZ"), sets the variable to America/New_York and later calls qputenv("TZ", saved). qgetenv returns an empty QByteArray both for an empty variable and for one that does not exist, so the information that TZ was absent is lost. On Unix, qputenv with an empty value creates an empty variable and does not remove one.

For TZ that difference has an effect. Take a machine whose system zone is Central European Time in winter, with TZ not set. GetTimeZone gives "+0100" before the slot. After the present slot TZ exists and is empty, which the C library reads as UTC, so GetTimeZone gives "00" for the rest of the run. With the new lines TZ is absent again, tzset rereads that, and the answer is "+0100" once more.

XDG_RUNTIME_DIR is handled with the same pattern in the two instance slots, so it can turn from absent to empty there as well. I do not know that the program treats those two states differently for this variable, but a test should not depend on the answer. PATH is nearly always set, so for PATH the absent case is mostly theoretical.

The second weakness is early return. QVERIFY and QCOMPARE leave the slot when they fail, and whatever stands below them does not run. In extraCa the sequence is TAppConfig::Set, then QCOMPARE(TSslTrust::InstallExtraCa(), 1), then TAppConfig::Reset. If InstallExtraCa returns 0, the setting keeps pointing at a ca.pem in a temporary folder that is deleted as the slot returns. osExecute has the same shape over a longer distance: PATH is set near the start and put back only just before the final comparison. If PATH is "/usr/bin:/bin" and a check between those points fails, the present code leaves the stub's temporary folder in front of it, whereas the new code leaves "/usr/bin:/bin".

The third weakness needs no failure at all. InstallExtraCa adds the test certificate to the default TLS configuration, and the slot never takes it out again. Every slot after it runs with a process that trusts one CA more than it did at the start. None of them probably opens a TLS connection today, but one added later would inherit this silently.

For the variables I want a small scope object, TEnvironmentGuard. It records whether the variable was set and which value it had, assigns the new value, and on destruction either assigns the old value or calls qunsetenv. A failing check returns from the slot through the normal C++ path, so the destructor runs then too. The guard also calls tzset after each change. That is only needed for TZ, but it is harmless for the others, and it means that no slot has to remember it.

The alternative would be to save everything in init() and restore it in cleanup(), which Qt Test calls around each slot. That covers early returns, but it is not enough for instanceFilesArePrivate. This slot needs the original XDG_RUNTIME_DIR back in the middle, because its later checks look at the server name under the real runtime folder. Hence the guard has a Restore method that can be called before the scope ends, and it remembers that it has done its work, so that the destructor does not write a second time.

For the TLS configuration and the application setting a class of its own is not worthwhile, since one slot uses them. qScopeGuard from Qt fits: it captures a copy of QSslConfiguration::defaultConfiguration(), and at the end it calls TAppConfig::Reset and installs the copy. I take the copy before the first AddCaFile call and not just before InstallExtraCa, so the slot does not rely on the two failing loads leaving the configuration alone. The comparison of cas with systemCount + 1 keeps its meaning, because it still runs before the restoration.

Order of declaration matters in three slots. In the deep-folder slot and in osExecute the QTemporaryDir is declared before the guard, so the guard is destroyed first and the variable stops naming the folder before the folder is deleted. In extraCa the saved configuration is declared before the scope guard that refers to it, so it is still alive when the lambda runs.

Guards fix the slots that exist, but they do not stop the next one from forgetting. For that I use init() and cleanup() as a check and not as a repair. A function ProcessState lists TZ, PATH and XDG_RUNTIME_DIR with their values or as not set, then the working folder, the extra CA file and the number of default CA certificates. init() stores that list and cleanup() compares it with a fresh one. As init() stores a new list each time, the failure is charged to the slot that leaked and is not repeated for those that follow.

I keep the list to these six entries instead of comparing the whole environment. A library may set a variable of its own on first use, and a test that failed for that would be noise. Counting certificates is coarser than comparing them, but it is enough to notice one that was added and left behind, which is the case at hand.

The guard deserves a test of its own, because the other slots now rely on it. Two nested guards on a variable that nothing else uses cover the important states. The outer one starts from an absent variable and sets it to an empty value. The inner one must bring back a variable that is set and empty after Restore, and must not overwrite a value assigned after that. When the outer one ends, the variable must be absent.

timeZoneOfNow gains one more check: the zone reported before the slot's change must be reported again after it. That pins down the tzset call in the restoring path, which a comparison of the variable alone would miss. The existing expectation of "-0500" or "-0400" stays, now inside the guarded scope. The expected values in the other slots do not change, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -33,11 +34,92 @@
     using TPlatformExtensionsLinux::IsProcessRunningTwice;
 };
 
+// Gives an environment variable another value until Restore or the end of the scope, so a check
+// that fails and leaves the slot early restores it too. A variable that was not set is unset
+// again, because an empty value means something else: an empty TZ is UTC, not the system's zone.
+class TEnvironmentGuard
+{
+public:
+    TEnvironmentGuard(const char* AName, const QByteArray& AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FSaved(qgetenv(AName))
+    {
+        qputenv(FName, AValue);
+        tzset();
+    }
+    ~TEnvironmentGuard() { Restore(); }
+
+    void Restore()
+    {
+        if (FRestored)
+            return;
+        FRestored = true;
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+        // The C library keeps the zone it read last; this matters for TZ and harms no other.
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(TEnvironmentGuard)
+
+    const char* const FName;
+    const bool FWasSet;
+    const QByteArray FSaved;
+    bool FRestored = false;
+};
+
+// The process-wide state that slots change for a while, one readable entry each.
+static QStringList ProcessState()
+{
+    QStringList state;
+    for (const char* name : {"TZ", "PATH", "XDG_RUNTIME_DIR"}) {
+        if (qEnvironmentVariableIsSet(name))
+            state << QString(name) + "=" + qEnvironmentVariable(name);
+        else
+            state << QString(name) + " is not set";
+    }
+    state << "working folder: " + QDir::currentPath();
+    state << "extra CA file: " + TAppConfig::ExtraCaFile();
+    state << "default CA certificates: " +
+                 QString::number(QSslConfiguration::defaultConfiguration().caCertificates().size());
+    return state;
+}
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
+    // What ProcessState gave just before the current slot.
+    QStringList FStateBefore;
+
 private slots:
+    // Qt Test calls these two around every slot, and cleanup after a failed one as well, so a
+    // slot that leaves the process changed is reported itself and not through a later one.
+    void init() { FStateBefore = ProcessState(); }
+    void cleanup() { QCOMPARE(ProcessState(), FStateBefore); }
+
+    // The inner guard finds an empty variable and the outer one none at all; each must bring back
+    // just that. After Restore the end of the scope leaves a newer value alone.
+    void environmentGuard()
+    {
+        const char* const name = "TST_PLATFORM_GUARD";
+        {
+            const TEnvironmentGuard outer(name, "");
+            {
+                TEnvironmentGuard inner(name, "inside");
+                QCOMPARE(qgetenv(name), QByteArray("inside"));
+                inner.Restore();
+                QVERIFY(qEnvironmentVariableIsSet(name));
+                QCOMPARE(qgetenv(name), QByteArray());
+                qputenv(name, "later");
+            }
+            QCOMPARE(qgetenv(name), QByteArray("later"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // Whole-hour offsets give a sign and four digits, as 3600 gives +0100, while zero gives "00"
     // with no sign. Offsets with leftover minutes take the form hours:minutes followed by "00": 5
     // h 30 min gives +05:3000, and -30 min gives -00:3000, keeping the minus with zero hours.
@@ -62,18 +144,18 @@
         QCOMPARE(TPlatformExtensions::FormatTimeZone(offset), expected);
     }
 
-    // tzset rereads TZ, so it is called after setting the zone and again after putting the old
-    // value back. New York is -0500 in winter and -0400 under daylight saving, so either answer
-    // passes.
+    // New York is -0500 in winter and -0400 under daylight saving, so either answer passes. Once
+    // the guard is gone the zone of before must be reported again, which also shows that the C
+    // library has reread TZ.
     void timeZoneOfNow()
     {
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        tzset();
-        const QString zone = PlatformExt->GetTimeZone();
-        qputenv("TZ", saved);
-        tzset();
-        QVERIFY2(zone == "-0500" || zone == "-0400", qPrintable(zone));
+        const QString before = PlatformExt->GetTimeZone();
+        {
+            const TEnvironmentGuard newYork("TZ", "America/New_York");
+            const QString zone = PlatformExt->GetTimeZone();
+            QVERIFY2(zone == "-0500" || zone == "-0400", qPrintable(zone));
+        }
+        QCOMPARE(PlatformExt->GetTimeZone(), before);
     }
 
     void tintKeepsAlpha_data()
@@ -265,8 +347,7 @@
         stub.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(log).toUtf8());
         stub.close();
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8() + ":" + path);
+        const TEnvironmentGuard path("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
         const QString document = dir.filePath("kniha s mezerou.pdf");
         QFile(document).open(QIODevice::WriteOnly);
 
@@ -285,7 +366,6 @@
         // reach the opener; the final list holds exactly three lines.
         PlatformExt->OSExecute("");
         PlatformExt->OSExecute("not a url");
-        qputenv("PATH", path);
         QCOMPARE(ReadLines(log),
                  QStringList({"https://example.com/library?a=1&b=2",
                               QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded),
@@ -307,6 +387,13 @@
         QVERIFY(openssl.waitForFinished(30000));
         QCOMPARE(openssl.exitCode(), 0);
 
+        // The test CA must not stay trusted after this slot, nor the setting point at its file,
+        // whichever check ends the slot.
+        const QSslConfiguration savedTrust = QSslConfiguration::defaultConfiguration();
+        const auto restoreTrust = qScopeGuard([&] {
+            TAppConfig::Reset();
+            QSslConfiguration::setDefaultConfiguration(savedTrust);
+        });
         const int systemCount = QSslConfiguration::systemCaCertificates().size();
         QCOMPARE(TSslTrust::AddCaFile(dir.filePath("missing.pem")), 0);
         QFile garbage(dir.filePath("garbage.pem"));
@@ -317,7 +404,6 @@
 
         TAppConfig::Set("EKORVINA_EXTRA_CA_FILE", pem);
         QCOMPARE(TSslTrust::InstallExtraCa(), 1);
-        TAppConfig::Reset();
         const QList<QSslCertificate> cas =
             QSslConfiguration::defaultConfiguration().caCertificates();
         QCOMPARE(cas.size(), systemCount + 1);
@@ -335,7 +421,6 @@
     // a shorter name there still lets a second start reach the first.
     void instanceHandOverFromDeepRuntimeFolder()
     {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         QTemporaryDir base;
         // The path is padded with 'r' to 70 characters, so the usual socket name under it would
         // pass the 108-byte limit of a Unix socket address.
@@ -345,10 +430,9 @@
         // instanceFilesArePrivate).
         QVERIFY(
             QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
+        const TEnvironmentGuard deepRuntime("XDG_RUNTIME_DIR", QFile::encodeName(deep));
         const QString name = TInstanceServer::ServerName();
         HandOver();
-        qputenv("XDG_RUNTIME_DIR", runtime);
         // ServerName was taken while XDG_RUNTIME_DIR pointed at the deep folder; it must stay
         // inside that folder and its encoded form must fit the socket address.
         QVERIFY2(name.startsWith(deep + "/"), qPrintable(name));
@@ -365,10 +449,11 @@
         // The flags 0x7777 give read, write and execute to owner, user, group and others, making
         // the folder one that others can enter.
         QVERIFY(QFile::setPermissions(shared.path(), QFile::Permissions(0x7777)));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
+        TEnvironmentGuard sharedRuntime("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
         const QString fallback = TInstanceServer::ServerName();
         const QString lock = TInstanceServer::LockPath();
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        // The checks below need the real runtime folder again.
+        sharedRuntime.Restore();
         QCOMPARE(fallback, data + "/instance.socket");
         QCOMPARE(lock, data + "/instance.lock");
         // The data folder may carry no rights beyond those of its owner.
